The health monitor's two time limits are fixed in the code: a record goes stale after 15000 ms, and the start-up state ends 4000 ms after launch. On a slow machine, or with the daemon held in a debugger, both can be too short, and changing them means rebuilding the application. Let users set them in whole milliseconds through the environment variables QD_HEALTH_STALENESS_MS (1000 to 600000) and QD_STARTUP_GRACE_MS (0 to 600000). If a variable is unset, malformed or out of range, today's default must apply, so existing installations behave as before.

Both time decisions here compare against a constant. isHealthRecordFresh returns lastUpdateMs >= nowMs - maxHealthStalenessMs, and the worked case above it puts that limit at 15000 ms. shouldShowStartupState ends with sinceLaunch < initialStartupGracePeriod, and its comment puts that period at 4000 ms. Neither function takes the limit as a parameter, so whoever runs the application has no way to change it.

Those values are reasonable for a normal machine, but they are guesses about how quickly the daemon starts and how regularly it writes its record. A heavily loaded machine can exceed them, and a daemon stopped at a breakpoint certainly will. The monitor then treats a record as stale although the process behind it still exists, or the start-up state disappears before the daemon has come up. The comparisons themselves are correct; only the limits need to be adjustable.

An extra parameter on each function would be the obvious alternative. However, both signatures are declared in the header, and health_monitor.cpp calls isHealthRecordFresh with just the record's stamp and the clock's time. A parameter would therefore spread the option over several files and still leave open where its value comes from. Reading an environment variable inside this file keeps the signatures and gives users something they can actually set. I choose one variable per limit, because a slow start and a slow record writer are separate problems.

Each limit needs a variable name, a default, a minimum and a maximum, so I put those four values in a small struct, TunableLimit, with one constant per limit. The defaults come from maxHealthStalenessMs and initialStartupGracePeriod rather than from repeated literals, so the header remains the place where they are defined. A single helper, limitMs, reads the variable and returns the limit in force. Both decisions then treat bad input in the same way.

The ranges are deliberate. For staleness I set the minimum at 1000 ms, because a shorter limit would probably make every record look stale between two writes by the daemon. For the grace period 0 is meaningful: sinceLaunch < 0 ms is false for any real elapsed time, so the start-up state then shows only while a start is in progress. Both maxima are 600000 ms, which is ten minutes. That is long enough for a debugging session, yet a daemon that has stopped writing is still noticed in the end.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars skips no white space, takes no plus sign and reports overflow through its error code. I also require that it consumes the whole text. So "60s" is refused instead of being read as 60, and an empty value is refused as well. A negative number parses but falls below either minimum. All of these give the default, and so does a value above the maximum; I do not clamp, since a limit nobody asked for would be hard to explain.

Take nowMs 100000 and a stamp of 50000. Today the comparison is 50000 >= 85000, so the record is stale. With QD_HEALTH_STALENESS_MS set to 60000 it becomes 50000 >= 40000, so the record is fresh, and the boundary moves to 40000 fresh and 39999 stale. Similarly, with all three flags false and 6000 ms since launch, the start-up state is hidden today because 6000 is not below 4000. With QD_STARTUP_GRACE_MS set to 10000 it still shows.

I read the variable on every call instead of caching it in a static. The cost is one environment lookup and a short parse, which is negligible for a monitor, and a test can set and clear a variable between two checks. The price is that std::getenv must not race with a setenv on another thread. The application probably never changes its own environment while the monitor runs, but that is worth checking. Also, the variable must be in the environment the application is launched with, which a shell export does not guarantee for a start from the desktop.

The order of tests in shouldShowStartupState matters and stays as it is: a start in progress still shows the state, and a live or failed daemon still hides it before the grace period is consulted. The freshness comparison also keeps its form, so the age is still not computed and a very old stamp cannot overflow it. The comment at the top of the file calls these functions pure, which stops being accurate, so it has to describe the variables instead. The header's remark about 15000 ms then describes the default and probably deserves a word later.

With both variables unset, the existing expectations keep their results: now - 15000 is fresh, now - 15001 is stale, and INT64_MIN is stale. New tests should pin the shifted boundary for an accepted staleness value, an accepted grace period including 0, and the fallback for "60s", an empty value, 999 and 600001 in the staleness variable. They should also check that 1000 and 600000 are accepted there, and unset the variables afterwards so that no other test inherits them.

@@ -2,12 +2,21 @@
  * Decodes and encodes the application's copy of the daemon's health record as JSON, and makes the
  * monitor's small decisions from it. fromJson returns a record only when five integer keys and a
  * known status are present; the two tinderbox keys may be absent or null. toJson writes those two
- * keys only when they are set. The remaining functions are pure tests of a time stamp, a process
- * id and the start-up flags, with no shared state.
+ * keys only when they are set. The remaining functions test a time stamp, a process id and the
+ * start-up flags, and keep no state of their own. The two time limits among them can be set from
+ * the environment, in whole milliseconds:
+ *   QD_HEALTH_STALENESS_MS  how old a fresh record may be, 1000 to 600000, by default 15000
+ *   QD_STARTUP_GRACE_MS     how long after launch the start-up state may show, 0 to 600000, by
+ *                           default 4000
+ * A variable that is unset, not a plain whole number or out of range leaves the default in force.
  */
 #include "app/health_record.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/utilities/process_alive.h"
 
@@ -26,6 +35,33 @@
     return static_cast<std::int64_t>(value);
   }
   return it->get<std::int64_t>();
+}
+
+// A time limit that an environment variable may replace, within an inclusive range.
+struct TunableLimit {
+  const char* variable;
+  std::int64_t defaultMs;
+  std::int64_t minimumMs;
+  std::int64_t maximumMs;
+};
+
+// Less than a second would make nearly every record stale between two writes of the daemon.
+constexpr TunableLimit stalenessLimit{"QD_HEALTH_STALENESS_MS", maxHealthStalenessMs, 1000, 600000};
+// 0 switches the grace period off.
+constexpr TunableLimit startupGraceLimit{"QD_STARTUP_GRACE_MS", initialStartupGracePeriod.count(), 0, 600000};
+
+// Returns the limit in force. The variable is read on every call, so nothing is cached.
+std::int64_t limitMs(const TunableLimit& limit) {
+  const char* const raw = std::getenv(limit.variable);
+  if (raw == nullptr) return limit.defaultMs;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number: "60s" is refused rather than read as 60.
+  if (error != std::errc{} || end != last) return limit.defaultMs;
+  if (value < limit.minimumMs || value > limit.maximumMs) return limit.defaultMs;
+  return value;
 }
 
 }  // namespace
@@ -78,11 +114,12 @@
   return out;
 }
 
-// Worked case: with nowMs 100000 a stamp of 85000 is fresh and 84999 is stale.
+// Worked case: with nowMs 100000 and the default limit a stamp of 85000 is fresh and 84999 is
+// stale; with QD_HEALTH_STALENESS_MS=60000 the boundary lies between 40000 and 39999.
 bool isHealthRecordFresh(std::int64_t lastUpdateMs, std::int64_t nowMs) {
   // Compared without computing the age, which overflows for a stamp far in the past; a
   // record dated in the future counts as fresh.
-  return lastUpdateMs >= nowMs - maxHealthStalenessMs;
+  return lastUpdateMs >= nowMs - limitMs(stalenessLimit);
 }
 
 bool isRecordedProcessAlive(std::int64_t pid) {
@@ -95,11 +132,12 @@
 bool shouldShowStartupState(bool daemonStartupInProgress, bool daemonAlive, bool daemonStartupFailed,
                             std::chrono::steady_clock::duration sinceLaunch) {
   // Order matters: a start in progress shows the state even when the daemon is alive or has
-  // failed. Otherwise it shows only before 4000 ms since launch, so 3999 ms shows it and 4000 ms
-  // does not.
+  // failed. Otherwise it shows only before the grace period since launch has passed: by default
+  // 3999 ms shows it and 4000 ms does not.
   if (daemonStartupInProgress) return true;
   if (daemonAlive || daemonStartupFailed) return false;
-  return sinceLaunch < initialStartupGracePeriod;
+  const std::chrono::milliseconds gracePeriod{limitMs(startupGraceLimit)};
+  return sinceLaunch < gracePeriod;
 }
 
 }  // namespace qd
